The snapshot tests check most of what a snapshot promises on the text screen only. Inverse video, half-cell ties, one-colour cells, the 25 lines of text and the written PNG and text pair are all set up with text cells, so a fault limited to the graphics screen could slip through. Please run those cases on both screens, reported separately for each. Please also cover snapshots taken after the screen has scrolled, whole or in part, graphics cells whose different attributes show the same colour, and a stray pixel that must spoil only its own cell. Keep the existing checks.

The cases for inverse video, half-cell ties, one-colour cells, the lines of text and the written snapshot all prepare the screen with model.setCell. That function writes the cells_ array, which is the text screen. None of these cases calls setMode, and an EgaModel starts in ScreenMode::Text, so every one of their expectations is about text cells and says nothing about pixels.

The graphics screen is the more delicate of the two. Its pixels live in a ring that rowStart_ maps to screen lines, its colours go through the palette pixel by pixel, and a cell there can hold things that no text cell can. A person looking at a snapshot does not care which mode produced it, so the promises in snapshot.h should be pinned for both modes.

Simply switching the model to graphics in the existing cases would not work. With setCell unchanged, Cell{219, 0x04} would go to the text cells while the pixels stayed cleared, and the red block would never reach the picture. The setup needs one step that puts a character on whichever screen the model is showing. drawCell already paints a Glyph as pixels, so a small helper, put, can choose between setCell and drawCell by asking m.mode(). It splits the attribute as the Cell comment describes, with the foreground in the low nibble and the background in the high nibble.

To run the same body twice I prefer a value-parameterised fixture to a loop inside each case. A loop would need a fresh model for each pass, and a failure would not say which screen it came from without extra tracing. BothScreensTest derives from SnapshotTest, so the model and the named colours stay available, and its SetUp switches the mode only when the parameter differs from the mode the model already has. The text runs therefore start from exactly the same model as today. The visible consequence is that these cases appear under a new suite name with a Text or Graphics suffix, so a test filter that spells out the old names would need adjusting.

The converted expectations carry over unchanged, because CellReading reports colours as Rgb and not as attributes. Take Cell{'A', 0x70}. Today it is a text cell that must read as 'A', black on grey. On the graphics screen put draws the ink with attribute 0 and the rest with attribute 7, and the default palette shows these as egaRgb(0) and egaRgb(7). The expected code, fg and bg are the same. The half blocks behave likewise: code 222 at 0x1E still has to read as 221 with the colours exchanged.

The one-colour case gains more than repetition. After setPaletteEntry(3, 7), Cell{'X', 0x37} has ink in attribute 7 on a background of attribute 3, and both show grey. On the graphics screen the cell really contains two different pixel values, so a reading that compared attributes would see an 'X', while the header says that a cell all of one colour is a blank. I expect the blank there as well.

That idea deserves a case of its own for a glyph with real contrast. I draw a 'Z' whose odd rows use attributes 14 on 1 and whose even rows use 3 on 2. Under the default palette the cell shows four colours, so it must not read as a glyph. Once entry 3 is set to 62 and entry 2 to 1, the same pixels show yellow on blue and must read as 'Z'. Setting entry 2 to 0 brings a third colour back, and the cell stops being a glyph again. No pixel changes between these readings, so only the palette can account for the difference.

Scrolling is the other gap that matters. According to ega_model.h, scrollTextRows moves the whole graphics screen without moving a pixel, because the rows form a ring, whereas a scroll of fewer rows has to move them. Text cells have scrollCellRows for the same job. A snapshot that ignored the ring would look right until the first full scroll, so I want both kinds of scroll in one sequence. A second helper, scrollUp, picks the function that belongs to the current mode and gives the fill as a background attribute.

For the content I put an 'A' on the diagonal, at column row of each row, so that all 25 lines differ and a line in the wrong place shows at once. Different letters would also work, but some letters might share a bitmap with another character in this font, and then the expected text would depend on the font. The 'A' is already expected to read as itself in the inverse-video case, so it is a safe choice.

The expected lines are kept in a vector that follows the same rule: erase the line at top0, then insert 80 blanks at bottom0. For the scroll of rows 5 to 10, the line from row 6 moves to row 5 and row 10 becomes blank, while rows 0 to 4 and 11 to 24 stay put. Because the sequence is a full scroll, this window and then another full scroll, the blue fill ends up on row 23 and the fill of attribute 2 on row 9. Both positions are checked by background colour, since blank text alone could not tell the fills apart from other blanks.

After the scrolls I put a 'Z' in yellow on blue at row 23, column 0, and only then write the snapshot. This checks that drawing and reading agree on where a row lies once the ring has turned. The text file must equal the expected lines, and the bottom right pixel of the PNG must be egaRgb(4), the colour of the last fill. That pixel is an anchor that does not depend on render.

The comparison of a PNG with the result of render currently sits inside the case that writes the snapshot. The scrolled case needs the same comparison, so I move it into expectPngShows, which also asserts the size of 640 by 350 before it reads any pixel. The writing case keeps its own size assertions, its pixel-by-pixel check of the red block and its check of the last pixel, so nothing is weakened there.

The last addition concerns a damaged cell among good ones. The word HAZ stands in the last three cells of the bottom line, in yellow on blue, and reads as 77 blanks followed by HAZ. One pixel of attribute 4 at the corner of the middle cell gives that cell a third colour. The line must then hold H, U+FFFD and Z, with both neighbours still glyphs in the right colours, and drawing the 'A' again must restore the line. Because the word ends at column 79 of row 24, this also exercises the far corner of the screen.

All of this relies on behaviour that the headers promise, so I expect no change to the program. I leave out the text cursor, because the comment on render does not say whether the cursor belongs to the picture, and a test should not decide that. I also leave XOR drawing aside, since it is a matter of how the model is written and not of how a snapshot reads it.

@@ -1,4 +1,5 @@
 // Snapshots read back: every glyph reads as its code, blanks and odd cells as they should.
+// What the text screen and the graphics screen can both show is checked on both.
 #include "platform/console/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
 void drawCell(EgaModel& m, int row0, int col0, const Glyph& g, std::uint8_t fg, std::uint8_t bg) {
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 8; ++x) m.setPixel(col0 * 8 + x, row0 * 14 + y, (g[y] & (0x80 >> x)) ? fg : bg);
+}
+
+// Puts a character on whichever screen the model shows: as a cell of the text
+// screen, or as the same glyph in pixels on the graphics screen.
+void put(EgaModel& m, int row0, int col0, Cell c) {
+  if (m.mode() == ScreenMode::Text)
+    m.setCell(row0, col0, c);
+  else
+    drawCell(m, row0, col0, glyph(c.ch), std::uint8_t(c.attr & 15), std::uint8_t(c.attr >> 4));
+}
+
+// Moves text rows [top0, bottom0] of the screen the model shows up by one row;
+// the bottom row becomes blank on the background attribute bg.
+void scrollUp(EgaModel& m, int top0, int bottom0, std::uint8_t bg) {
+  if (m.mode() == ScreenMode::Text)
+    m.scrollCellRows(top0, bottom0, Cell{' ', std::uint8_t(bg << 4)});
+  else
+    m.scrollTextRows(top0, bottom0, bg);
+}
+
+// Lines as screenText gives them, each ended by "\n".
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& l : lines) all += l + "\n";
+  return all;
 }
 
 Glyph inverse(Glyph g) {
@@ -109,8 +135,21 @@
   }
 }
 
-TEST_F(SnapshotTest, InverseVideoTakesTheMajorityColourAsBackground) {
-  model.setCell(3, 4, Cell{'A', 0x70});  // black on grey
+// What must hold on the text screen and on the graphics screen alike.
+class BothScreensTest : public SnapshotTest, public ::testing::WithParamInterface<ScreenMode> {
+ protected:
+  void SetUp() override {
+    if (model.mode() != GetParam()) model.setMode(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, BothScreensTest, ::testing::Values(ScreenMode::Text, ScreenMode::Graphics),
+                         [](const auto& screen) {
+                           return std::string(screen.param == ScreenMode::Text ? "Text" : "Graphics");
+                         });
+
+TEST_P(BothScreensTest, InverseVideoTakesTheMajorityColourAsBackground) {
+  put(model, 3, 4, Cell{'A', 0x70});  // black on grey
   CellReading r = readCell(model, 3, 4);
   EXPECT_TRUE(r.isGlyph);
   EXPECT_EQ(r.code, 'A');
@@ -119,14 +158,14 @@
 
   // The inverse bullet is drawn as the bullet's inverse: it reads as a bullet.
   ASSERT_EQ(glyph(8), inverse(glyph(7)));
-  model.setCell(3, 5, Cell{8, 0x07});
+  put(model, 3, 5, Cell{8, 0x07});
   r = readCell(model, 3, 5);
   EXPECT_EQ(r.code, 7);
   EXPECT_EQ(r.fg, black);
   EXPECT_EQ(r.bg, grey);
 }
 
-TEST_F(SnapshotTest, HalfCellTiesTryBothWaysAndTakeTheLowerCode) {
+TEST_P(BothScreensTest, HalfCellTiesTryBothWaysAndTakeTheLowerCode) {
   struct Case {
     std::uint8_t code, expected;
     bool swapped;
@@ -139,7 +178,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.code));
     ASSERT_EQ(inkOf(glyph(c.code)), 56);
-    model.setCell(0, 0, Cell{c.code, 0x1E});  // yellow on blue
+    put(model, 0, 0, Cell{c.code, 0x1E});  // yellow on blue
     const CellReading r = readCell(model, 0, 0);
     EXPECT_TRUE(r.isGlyph);
     EXPECT_EQ(r.code, c.expected);
@@ -148,12 +187,12 @@
   }
 }
 
-TEST_F(SnapshotTest, OneColourCellsReadBlank) {
-  model.setCell(0, 0, Cell{219, 0x04});  // full block: one colour
-  model.setCell(0, 1, Cell{0, 0x4F});
-  model.setCell(0, 2, Cell{'X', 0x44});  // glyph in the background colour
-  model.setPaletteEntry(3, 7);           // two attributes showing the same colour
-  model.setCell(0, 3, Cell{'X', 0x37});
+TEST_P(BothScreensTest, OneColourCellsReadBlank) {
+  put(model, 0, 0, Cell{219, 0x04});  // full block: one colour
+  put(model, 0, 1, Cell{0, 0x4F});
+  put(model, 0, 2, Cell{'X', 0x44});  // glyph in the background colour
+  model.setPaletteEntry(3, 7);        // two attributes showing the same colour
+  put(model, 0, 3, Cell{'X', 0x37});
   for (int c = 0; c < 4; ++c) {
     const CellReading r = readCell(model, 0, c);
     EXPECT_TRUE(r.isGlyph) << c;
@@ -192,14 +231,14 @@
   EXPECT_EQ(r.fg, model.colourOf(14));
 }
 
-TEST_F(SnapshotTest, ScreenTextIsTwentyFiveFullLinesOfUtf8) {
-  model.setCell(0, 0, Cell{'H', 0x07});
-  model.setCell(0, 1, Cell{'i', 0x07});
-  model.setCell(1, 0, Cell{0x82, 0x07});  // é
-  model.setCell(1, 1, Cell{205, 0x07});   // ═
-  model.setCell(1, 2, Cell{201, 0x07});   // ╔
-  model.setCell(1, 3, Cell{0xE1, 0x07});  // ß
-  model.setCell(2, 79, Cell{'!', 0x07});
+TEST_P(BothScreensTest, ScreenTextIsTwentyFiveFullLinesOfUtf8) {
+  put(model, 0, 0, Cell{'H', 0x07});
+  put(model, 0, 1, Cell{'i', 0x07});
+  put(model, 1, 0, Cell{0x82, 0x07});  // é
+  put(model, 1, 1, Cell{205, 0x07});   // ═
+  put(model, 1, 2, Cell{201, 0x07});   // ╔
+  put(model, 1, 3, Cell{0xE1, 0x07});  // ß
+  put(model, 2, 79, Cell{'!', 0x07});
 
   std::istringstream in(screenText(model));
   std::vector<std::string> lines;
@@ -218,6 +257,48 @@
   const std::string text = screenText(model);
   const std::string line1 = text.substr(81, text.find('\n', 81) - 81);
   EXPECT_EQ(line1, "\xEF\xBF\xBD" + std::string(79, ' '));
+}
+
+TEST_F(SnapshotTest, AStrayPixelSpoilsOnlyItsOwnCell) {
+  model.setMode(ScreenMode::Graphics);
+  const std::string word = "HAZ";  // in the last three cells of the screen
+  for (int i = 0; i < 3; ++i) put(model, 24, 77 + i, Cell{std::uint8_t(word[i]), 0x1E});
+  const auto lastLine = [this] { return screenText(model).substr(24 * 81); };
+  EXPECT_EQ(lastLine(), std::string(77, ' ') + "HAZ\n");
+
+  model.setPixel(78 * 8, 24 * 14, 4);  // a third colour in the cell of the 'A'
+  EXPECT_EQ(lastLine(), std::string(77, ' ') + "H\xEF\xBF\xBDZ\n");
+  for (int col : {77, 79}) {
+    const CellReading r = readCell(model, 24, col);
+    EXPECT_TRUE(r.isGlyph) << col;
+    EXPECT_EQ(r.fg, yellow) << col;
+    EXPECT_EQ(r.bg, blue) << col;
+  }
+
+  put(model, 24, 78, Cell{'A', 0x1E});  // drawn again, it reads again
+  EXPECT_EQ(lastLine(), std::string(77, ' ') + "HAZ\n");
+}
+
+TEST_F(SnapshotTest, AttributesShownInOneColourReadAsOne) {
+  // A 'Z' whose rows take turns between 14 on 1 and 3 on 2.
+  model.setMode(ScreenMode::Graphics);
+  const Glyph& z = glyph('Z');
+  for (int y = 0; y < 14; ++y) {
+    const std::uint8_t fg = y % 2 ? 14 : 3, bg = y % 2 ? 1 : 2;
+    for (int x = 0; x < 8; ++x) model.setPixel(x, y, (z[y] & (0x80 >> x)) ? fg : bg);
+  }
+  EXPECT_FALSE(readCell(model, 0, 0).isGlyph);  // four colours
+
+  model.setPaletteEntry(3, 62);
+  model.setPaletteEntry(2, 1);
+  const CellReading r = readCell(model, 0, 0);
+  EXPECT_TRUE(r.isGlyph);
+  EXPECT_EQ(r.code, 'Z');
+  EXPECT_EQ(r.fg, yellow);
+  EXPECT_EQ(r.bg, blue);
+
+  model.setPaletteEntry(2, 0);  // a third colour shows again
+  EXPECT_FALSE(readCell(model, 0, 0).isGlyph);
 }
 
 TEST(Utf8, EncodesEveryLength) {
@@ -256,11 +337,62 @@
   return out;
 }
 
-TEST_F(SnapshotTest, SnapshotWritesTheScreenAsShownAndItsText) {
+// The PNG at path holds the model's screen as shown, pixel for pixel.
+void expectPngShows(const std::string& path, const EgaModel& m) {
+  const PngPixels png = readPng(path);
+  ASSERT_EQ(png.width, 640u);
+  ASSERT_EQ(png.height, 350u);
+  auto shown = std::make_unique<std::array<Rgb, 640 * 350>>();
+  m.render(*shown);
+  int differing = 0;
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 640; ++x) differing += !(png.at(x, y) == (*shown)[y * 640 + x]);
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_P(BothScreensTest, AScrolledScreenIsSnappedAsItNowStands) {
+  // An 'A' on the diagonal makes every line differ from the others.
+  std::vector<std::string> lines;
+  for (int row = 0; row < 25; ++row) {
+    put(model, row, row, Cell{'A', 0x0F});
+    lines.push_back(std::string(row, ' ') + "A" + std::string(79 - row, ' '));
+  }
+  ASSERT_EQ(screenText(model), joined(lines));
+
+  const struct {
+    int top0, bottom0;
+    std::uint8_t bg;
+  } scrolls[] = {
+      {0, 24, 1},  // the whole screen
+      {5, 10, 2},  // a window in the middle
+      {0, 24, 4},  // the whole screen again
+  };
+  for (const auto& s : scrolls) {
+    SCOPED_TRACE(int(s.bg));
+    scrollUp(model, s.top0, s.bottom0, s.bg);
+    lines.erase(lines.begin() + s.top0);
+    lines.insert(lines.begin() + s.bottom0, std::string(80, ' '));
+    EXPECT_EQ(screenText(model), joined(lines));
+    EXPECT_EQ(readCell(model, s.bottom0, 79).bg, model.colourOf(s.bg));
+  }
+  // The earlier fills have moved up with the last scroll.
+  EXPECT_EQ(readCell(model, 23, 79).bg, blue);
+  EXPECT_EQ(readCell(model, 9, 79).bg, egaRgb(2));
+
+  put(model, 23, 0, Cell{'Z', 0x1E});  // drawn after the scrolls
+  lines[23][0] = 'Z';
   test::TempDir dir;
-  model.setCell(0, 0, Cell{219, 0x04});  // red full block
-  model.setCell(0, 1, Cell{'A', 0x1E});  // yellow on blue
-  model.setPaletteEntry(4, 36);          // red shown as a lighter red
+  writeSnapshot(model, dir.path(), "scrolled");
+  expectPngShows(dir.path() + "/scrolled.png", model);
+  EXPECT_EQ(readPng(dir.path() + "/scrolled.png").at(639, 349), egaRgb(4));
+  EXPECT_EQ(test::readFile(dir.path() + "/scrolled.txt"), joined(lines));
+}
+
+TEST_P(BothScreensTest, SnapshotWritesTheScreenAsShownAndItsText) {
+  test::TempDir dir;
+  put(model, 0, 0, Cell{219, 0x04});  // red full block
+  put(model, 0, 1, Cell{'A', 0x1E});  // yellow on blue
+  model.setPaletteEntry(4, 36);       // red shown as a lighter red
   writeSnapshot(model, dir.path(), "shot");
 
   const PngPixels png = readPng(dir.path() + "/shot.png");
@@ -268,12 +400,7 @@
   ASSERT_EQ(png.height, 350u);
   for (int y = 0; y < 14; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(png.at(x, y), egaRgb(36)) << x << "," << y;
-  auto shown = std::make_unique<std::array<Rgb, 640 * 350>>();
-  model.render(*shown);
-  int differing = 0;
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) differing += !(png.at(x, y) == (*shown)[y * 640 + x]);
-  EXPECT_EQ(differing, 0);
+  expectPngShows(dir.path() + "/shot.png", model);
   EXPECT_EQ(png.at(639, 349), black);
 
   EXPECT_EQ(test::readFile(dir.path() + "/shot.txt"), screenText(model));
